The first-run defaults can be lost for good if the game is killed while it writes them. The save then already counts as initialised, so later starts skip the remaining values, and the player can end up without the starting car. A first start that is cut short should be made good by the next start. Saves whose first run has finished must keep their progress.

The first-run block in `writeDefaults` is guarded by `SavedKeys::kFirstRun`, and the first thing the block does is set that same flag to 3. The level number, the ambient sound and sea values, the first car and the XP follow as separate `setInt` calls. `PrefStore` commits each write before the call returns, so these calls are not one atomic step. If the process dies between two of them, the file holds whatever was written up to then, and that always includes the flag.

Take a first start that is killed just after `kLevelNum` is written. Under the present order the file holds `FirstRun` = 3 and `LevelNum` = 1, but no `Car0`. On the next start `getInt(SavedKeys::kFirstRun, 0)` returns 3, which equals `kOwned`, so the block is skipped and `SavedKeys::car(0)` is never set here again. The part after the block runs at every start, but its comment describes it as filling in item 0 flags, so I do not expect it to supply the car itself. With the flag written last, a kill at the same point leaves `LevelNum` = 1 and no `FirstRun`. The next start reads 0, runs the whole block, sets `Car0` to 3 and only then sets the flag.

The flag should mean that the block has finished, not that it has begun, so the fix is a matter of order. I move the writes into `writeFirstRun` in the unnamed namespace, so that the reason for the order sits directly above the writes it governs and a later default is less likely to be added after the flag. The alternative is to test each key with `hasKey` and fill in what is missing, even when the flag is set. That would also repair saves that were already cut short, but it changes what a start does to a save marked as initialised, and I prefer to leave that rule alone. Such saves therefore stay as they are.

Running the block twice is harmless. If the kill falls between `kLevelXp` and the flag, the next start writes the same five values again and then the flag. Nothing earned is overwritten, because the interrupted process never got past its defaults. For a completed save the guard is unchanged: the flag reads 3, the block is skipped, and the level number and XP keep their values. The keys and values of an uninterrupted first start are also the same as before; only the order of the commits differs.

A test of the final contents cannot tell the two orders apart, so it has to look at the states in between. `PrefStore::setCommitListener` is called after each write that reaches the file. With a file-backed store, a listener can check that whenever `FirstRun` is 3, `LevelNum`, `AmbientSound`, `Sea`, `Car0` and `LevelXP` are all present. A second test can start from a store that holds only `LevelNum` = 1, call `writeDefaults`, and expect `Car0` and `FirstRun` to be 3. A third should set `FirstRun` to 3 and `LevelNum` to 5, and expect the 5 to survive.

@@ -25,6 +25,18 @@
     ds::Log::warning("MainUtility: no object named '{}'", name);
     return nullptr;
 }
+
+// The starting progress of a fresh installation. Each setInt commits on its own, so a start that is
+// killed part-way leaves only the earlier writes in the file. The flag therefore comes last: while
+// it is missing, the next start writes the whole block again. New first-run defaults go above it.
+void writeFirstRun(ds::PrefStore& store) {
+    store.setInt(SavedKeys::kLevelNum, 1);
+    store.setInt(SavedKeys::kAmbientSound, 3);
+    store.setInt(SavedKeys::kSea, 3);
+    store.setInt(SavedKeys::car(0), 3);
+    store.setInt(SavedKeys::kLevelXp, 1);
+    store.setInt(SavedKeys::kFirstRun, 3);
+}
 }  // namespace
 
 DS_DEFINE_COMPONENT(MainUtility, ds::Component)
@@ -39,12 +51,7 @@
     // The flag protects saved progress: written without this test, the level number and XP would
     // go back to 1 at every start.
     if (store.getInt(SavedKeys::kFirstRun, 0) != SavedKeys::kOwned) {
-        store.setInt(SavedKeys::kFirstRun, 3);
-        store.setInt(SavedKeys::kLevelNum, 1);
-        store.setInt(SavedKeys::kAmbientSound, 3);
-        store.setInt(SavedKeys::kSea, 3);
-        store.setInt(SavedKeys::car(0), 3);
-        store.setInt(SavedKeys::kLevelXp, 1);
+        writeFirstRun(store);
     }
     // Outside the first-run test, so a missing item 0 flag is filled in for existing saves too.
     // Writing 3 over 3 changes nothing.
